Several launch tests can pass even though the loader never records a start. The record then holds process id 0, and waiting for that process to end succeeds at once. Other tests check only the number of arguments or the last one.

Each test that starts the loader stand-in should fail clearly when no start is recorded, and should check the full arguments and working folder. It should compare the process id wherever the reply carries one. A second launch must not pass on the first one's record, and the watcher tests should confirm that the loader still runs while the launcher has not restarted.

The weak spot is what happens when the loader never records a start. `wait_for_loader` then returns a default `LoaderRecord`, with `pid` 0, an empty `cwd` and no `args`, and it reports nothing itself. Whether the test notices is left to whatever the caller does with that record.

Some callers do nothing with it. `stop_loader(env, wait_for_loader(env).pid)` uses the record only for its process id, and `stop_loader` waits until `/proc/<pid>` does not exist. For id 0 the path is `/proc/0`, which Linux does not have, so the condition holds at the first look and the `EXPECT_TRUE` passes.

Take the test with the odd addon names. If the reply says `success` but the loader never comes up, the present lines wait until the limit runs out, get `pid` 0, find no `/proc/0`, and the test passes. The only trace is a slow run. With the new lines the same situation gives a failure that reads "The loader recorded no start in" followed by the path of the arguments file. The comparison of the reply's `pid` with 0 then fails as well.

The watcher test has a different problem with the same cause. It calls `record.args.back()` without looking at whether `args` holds anything. On an empty vector that is undefined behaviour, so a missing start could crash the test program instead of failing one test. It also looks only at the password and leaves the rest of the arguments unchecked.

The checks are uneven elsewhere too. The password test compares the whole argument vector, the working folder and the process id. The test for the capital A in the loader's name counts five arguments, and the two tests that nest the calls check none of it. These launches all share one contract: `corvantis.ini`, `--user`, the user, `--pass`, the password, run from the `Game` folder. I want that contract checked in one place, whichever test starts the loader.

So I replace the struct and the two functions with a class, `RunningLoader`, built from the environment and the user and password of the launch. Its constructor waits for the record, reports a missing one, reads the process id, and compares the working folder and the complete arguments. A test can no longer obtain a process id to stop without having made those checks.

The smaller alternative is to return a `std::optional` from `wait_for_loader` and assert on it in each test. That handles the missing start, but every test still has to remember the assertion, the comparison and the matching stop. The present lines show how easily one of these is left out, and an object that represents the started loader removes that choice.

It also gives the stop a natural owner. The destructor calls `stop`, so a test that returns early or throws after building the object still ends the process. `write_file` throws when it cannot write, and `fs::remove` can throw too, so the destructor catches exceptions and turns them into a test failure. Otherwise an escaping exception would terminate the whole test program.

`stop` keeps the order of the old function: write the stop file, wait for the process to be gone, then remove the three files. It does nothing when `pid_` is 0, and it sets `pid_` to 0 when it finishes. The destructor is therefore harmless after an explicit call, and an object that found no loader does not go through the motions of stopping one. The class cannot be copied, because two owners would both try to stop the same process.

Lifetimes need a look, since the class holds a reference to the `PlayingEnv`. Each test declares the environment first and the loader later, so the loader is destroyed first and the folder still exists when the stop file is written. In the password test the loader is now stopped at the end of each round of the loop, which is where the explicit call stood.

Two launches in one folder need more care. Today both use "u" and "p", so if the first launch's files were still there, `wait_for_loader` could return them for the second launch without anything differing. I give the second launch "u2" and "p2". A leftover record then holds "u" and "p" where "u2" and "p2" are expected, and its process id differs from the reply's. The first loader is stopped explicitly before the second launch, because waiting for the end of the scope would be too late.

The watcher tests claim that the watcher waits for exactly that process, yet they only check that the marker is absent before stopping the loader. If the loader had already ended by itself, that check could pass just because the watcher had not reacted yet. I add `running`, and I ask it after looking at the marker. A process that is there at the second look was also there at the first, so the absent marker really belongs to a living loader. The order matters, because the reverse would leave a gap between the two looks.

For the launch through the compatibility layer, the comparison of `wine.arguments()` stays as it is. It covers what the layer received, including the loader's full path, while `RunningLoader` covers what reached the loader behind it. For the password `pa ss"word`, the loader must see five values with the last one unchanged. The present lines never compare the loader's own record there, only the layer's and the working folder.

One cost is that failures inside the constructor carry the line of the class and not that of the calling test. The test's name still appears with the failure, the password loop and the layer loop have their `SCOPED_TRACE`, and the differing users tell the two launches apart when the arguments do not match. The program itself needs no change: the new expectations extend to every launch what the password test already requires of each of its eight passwords.

@@ -43,39 +43,58 @@
             {"password", password}, {"addonStates", std::move(states)}};
 }
 
-// Waits for the stand-in to record its start; its pid, working folder and arguments.
-struct LoaderRecord {
-    std::uint32_t pid = 0;
-    std::string cwd;
-    std::vector<std::string> args;
+// The stand-in that a launch for `user` and `password` started. Its record is checked as soon as
+// it is there, and the process is stopped at the latest when the object goes.
+class RunningLoader {
+public:
+    RunningLoader(const PlayingEnv& env, const std::string& user, const std::string& password) : env_(env) {
+        const auto args = env_.game(sample::kLoaderArgsFile);
+        if (!wait_until([&] { return fs::exists(args); })) {
+            ADD_FAILURE() << "The loader recorded no start in " << args.string();
+            return;
+        }
+        const std::string started = read_file(env_.game(sample::kLoaderStartFile));
+        // The start file holds the pid and the folder, each ended by a newline. For "42\n/tmp/x\n"
+        // the size is 10 and nl is 2, so the folder is the 6 characters from index 3, without the
+        // final newline.
+        const auto nl = started.find('\n');
+        pid_ = static_cast<std::uint32_t>(std::stoul(started.substr(0, nl)));
+        EXPECT_EQ(fs::path(started.substr(nl + 1, started.size() - nl - 2)), env_.install_dir / "Game");
+        EXPECT_EQ(split_nul(read_file(args)),
+                  (std::vector<std::string>{"corvantis.ini", "--user", user, "--pass", password}));
+    }
+    ~RunningLoader() {
+        // Writing and removing files can throw, and an exception must not leave a destructor.
+        try {
+            stop();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Stopping the loader failed: " << e.what();
+        }
+    }
+    RunningLoader(const RunningLoader&) = delete;
+    RunningLoader& operator=(const RunningLoader&) = delete;
+
+    // 0 when no start was recorded, and after stop.
+    std::uint32_t pid() const { return pid_; }
+    bool running() const { return pid_ != 0 && fs::exists("/proc/" + std::to_string(pid_)); }
+
+    // Ends the stand-in, waits until it is gone and clears its records for the
+    // next launch.
+    void stop() {
+        if (pid_ == 0) return;
+        // The stop file has to stay until the process is gone, and only then are the three files
+        // removed. A leftover arguments file would pass for the record of the next launch. An ended
+        // process keeps its /proc entry until it is reaped, so the wait covers that too.
+        write_file(env_.game(sample::kLoaderStopFile), "");
+        EXPECT_TRUE(wait_until([&] { return !running(); }));
+        for (const char* f : {sample::kLoaderStopFile, sample::kLoaderArgsFile, sample::kLoaderStartFile}) fs::remove(env_.game(f));
+        pid_ = 0;
+    }
+
+private:
+    const PlayingEnv& env_;
+    std::uint32_t pid_ = 0;
 };
-
-LoaderRecord wait_for_loader(const PlayingEnv& env) {
-    LoaderRecord r;
-    const auto args = env.game(sample::kLoaderArgsFile);
-    if (!wait_until([&] { return fs::exists(args); })) return r;
-    std::string started = read_file(env.game(sample::kLoaderStartFile));
-    // The start file holds the pid and the folder, each ended by a newline. For "42\n/tmp/x\n" the
-    // size is 10 and nl is 2, so the folder is the 6 characters from index 3, without the final
-    // newline.
-    auto nl = started.find('\n');
-    r.pid = static_cast<std::uint32_t>(std::stoul(started.substr(0, nl)));
-    r.cwd = started.substr(nl + 1, started.size() - nl - 2);
-    r.args = split_nul(read_file(args));
-    return r;
-}
-
-// Ends the stand-in, waits until it is gone and clears its records for the
-// next launch.
-void stop_loader(const PlayingEnv& env, std::uint32_t pid) {
-    // The stop file has to stay until the process is gone, and only then are the three files
-    // removed. A leftover arguments file would make the next wait_for_loader return at once with
-    // the previous launch's pid and arguments. An ended process keeps its /proc entry until it is
-    // reaped, so the wait covers that too.
-    write_file(env.game(sample::kLoaderStopFile), "");
-    EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
-    for (const char* f : {sample::kLoaderStopFile, sample::kLoaderArgsFile, sample::kLoaderStartFile}) fs::remove(env.game(f));
-}
 
 TEST(Launch, PasswordReachesTheLoaderAsOneArgumentAndIsNeverLogged) {
     // Each value breaks a different kind of careless quoting: a space splits the argument, an
@@ -99,12 +118,10 @@
         EXPECT_EQ(reply.value["success"], true) << reply.value.dump();
         EXPECT_TRUE(reply.value["error"].is_null());
 
-        auto record = wait_for_loader(env);
-        EXPECT_EQ(record.args, (std::vector<std::string>{"corvantis.ini", "--user", "Player One", "--pass", password}));
+        RunningLoader loader(env, "Player One", password);
         // The pid in the reply has to be that of the loader itself, since a pending update makes
         // the watcher wait on that number.
-        EXPECT_EQ(reply.value["pid"], record.pid);
-        EXPECT_EQ(fs::path(record.cwd), env.install_dir / "Game");
+        EXPECT_EQ(reply.value["pid"], loader.pid());
         EXPECT_EQ(read_file(env.game("scripts/default.txt")),
                   "/echo user line\n"
                   "# --CORVANT_PLUGINS_START--\n/load addons\n/load hw\n# --CORVANT_PLUGINS_STOP--\n"
@@ -114,7 +131,6 @@
         if (!password.empty()) {
             for (const auto& line : logs.lines()) EXPECT_EQ(line.find(password), std::string::npos) << line;
         }
-        stop_loader(env, record.pid);
     }
 }
 
@@ -139,16 +155,19 @@
               "/echo user line\n"
               "# --CORVANT_PLUGINS_START--\n/load addons\n/load hw\n# --CORVANT_PLUGINS_STOP--\n"
               "# --CORVANT_ADDONS_START--\n/addon load fps\n# --CORVANT_ADDONS_STOP--\n");
-    stop_loader(env, wait_for_loader(env).pid);
-
-    // States from the page win over the installation's.
-    reply = env.invoke("launch_game", launch_args(env, "u", "p", {{"ts", "addon", true}}));
+    RunningLoader first(env, "u", "p");
+    EXPECT_EQ(reply.value["pid"], first.pid());
+    first.stop();
+
+    // States from the page win over the installation's. The user and password differ from the first
+    // launch, so a record left over from that one cannot pass for this one's.
+    reply = env.invoke("launch_game", launch_args(env, "u2", "p2", {{"ts", "addon", true}}));
     ASSERT_EQ(reply.value["success"], true);
     // ts is off in the saved configuration, so its line right before the stop marker can only come
-    // from the state the page sent. This second launch in the same folder relies on stop_loader
-    // having cleared the first one's records.
+    // from the state the page sent.
     EXPECT_NE(read_file(env.game("scripts/default.txt")).find("/addon load ts\n# --CORVANT_ADDONS_STOP--"), std::string::npos);
-    stop_loader(env, wait_for_loader(env).pid);
+    RunningLoader second(env, "u2", "p2");
+    EXPECT_EQ(reply.value["pid"], second.pid());
 }
 
 TEST(Launch, LoaderWithCapitalAAndMissingScript) {
@@ -160,11 +179,8 @@
     auto reply = env.invoke("launch_game", launch_args(env, "u", "p"));
     ASSERT_EQ(reply.value["success"], true) << reply.value.dump();
     EXPECT_FALSE(fs::exists(env.game("scripts/default.txt")));
-    auto record = wait_for_loader(env);
-    // The five are the ini file, --user, u, --pass and p. Had the wait run out, the list would be
-    // empty and this would fail.
-    EXPECT_EQ(record.args.size(), 5u);
-    stop_loader(env, record.pid);
+    RunningLoader loader(env, "u", "p");
+    EXPECT_EQ(reply.value["pid"], loader.pid());
 }
 
 // Three separate causes, each in its own environment: no loader, an unreadable script, and a
@@ -250,7 +266,8 @@
     // Written out by hand instead of through quoted_name, which pins the escaping itself: the name
     // has one backslash and the log line shows two.
     EXPECT_TRUE(logs.contains("Skipping the addonStates entry \"bad\\\\disabled\""));
-    stop_loader(env, wait_for_loader(env).pid);
+    RunningLoader loader(env, "u", "p");
+    EXPECT_EQ(reply.value["pid"], loader.pid());
 }
 
 // Three shapes of one entry: an array of two values instead of three fails, an object without
@@ -285,12 +302,13 @@
     // The headless launcher records the exit code, so the test can go on after the exit.
     EXPECT_TRUE(reply.value.is_null());
     EXPECT_EQ(env.app->handle().exit_codes(), std::vector<int>{0});
-    auto record = wait_for_loader(env);
-    EXPECT_EQ(record.args.back(), "p w");
-
-    // The watcher waits for exactly that process, then starts the launcher.
+    RunningLoader loader(env, "u", "p w");
+
+    // The watcher waits for exactly that process, then starts the launcher. The loader is looked at
+    // after the marker: if it runs now, it also ran while the marker was missing.
     EXPECT_FALSE(fs::exists(folder.marker));
-    stop_loader(env, record.pid);
+    EXPECT_TRUE(loader.running());
+    loader.stop();
     ASSERT_TRUE(wait_until([&] { return fs::exists(folder.marker); }));
     EXPECT_EQ(read_file(folder.marker), "--update\n");
 }
@@ -318,19 +336,19 @@
         args["updatePending"] = true;
         auto reply = env.invoke("launch_and_exit", args);
         ASSERT_TRUE(reply.ok) << reply.error;
-        auto record = wait_for_loader(env);
+        RunningLoader loader(env, "Player One", "pa ss\"word");
         // The layer gets the loader's full path as its first argument, followed by the same values
         // a direct start would pass, with the space and the quote in the password untouched.
         EXPECT_EQ(wine.arguments(), (std::vector<std::string>{env.game("ashita-cli.exe").string(), "corvantis.ini",
                                                                "--user", "Player One", "--pass", "pa ss\"word"}));
         EXPECT_EQ(wine.prefix(), (layer_dir.path() / "prefix").string());
-        EXPECT_EQ(fs::path(record.cwd), env.install_dir / "Game");
         EXPECT_EQ(env.app->handle().exit_codes(), std::vector<int>{0});
 
         // Only the loader went through the layer; the watcher waits for it.
         wine.forget();
         EXPECT_FALSE(fs::exists(folder.marker));
-        stop_loader(env, record.pid);
+        EXPECT_TRUE(loader.running());
+        loader.stop();
         ASSERT_TRUE(wait_until([&] { return fs::exists(folder.marker); }));
         EXPECT_EQ(read_file(folder.marker), "--update\n");
         // The record was cleared while the loader was still running, so anything here would have
